The tests against today's server only ever run updates that load every category. The user can choose which categories an update fetches, but nothing here checks that choice against the server's group pages and its two-hour rule. A mistake there would send the server requests the user did not want, or repeat ones it refuses. Please cover an update limited to chosen categories, a return to all categories within two hours of that update, and a choice that survives a restart, including when the server refuses a group that was left out. Existing checks must stay as strict.

The opening comment of this test file lists what the imitation server is used to prove: categories from titled cells, CSV groups, the two-hour rule, spacing and refusals. The user's choice of categories is missing from that list. The delegate has it as a public operation: `setChosenUpdateCategories` takes an optional list, where no list means all categories, and `isChosenForUpdate` answers for one category. So there is a user-facing option that decides which requests go out, and the tests that count requests do not exercise it.

The choice matters most in combination with the server's rules. A group requested against the user's wish costs the server a download, and a group requested again too early earns a refusal. The exact list of request targets is therefore the right thing to check. Looking at the loaded satellites alone would not reveal a needless request, because a repeated document merges into the same category.

To compare exact lists for a subset of categories, a test needs to know which query belongs to which category. At present that knowledge is split. `SetUp` has a `QMap` from query to sample file, and its own comment says that the map's order is not the order of the requests. The first test then holds a list of category names and, separately, a list of queries in loading order. The link between "Space Stations" and "GROUP=stations" exists only by position across those two lists.

I could write the expected queries by hand in each new case, but that would produce a third and fourth copy of the same facts, and the copies could drift apart. One table in the anonymous namespace, with category, query and sample file per row and its rows in loading order, serves all the users. `SetUp` reads the query and the sample from it, and the first test reads the category names and the targets.

The table has to keep the order the first test expects today. That order is the string order of the category names, so "GPS Operational" stands before "Geostationary" and the lowercase "other comm" comes last. I keep this explanation beside the table, because somebody adding a row in the wrong place would otherwise get a puzzling failure. The order in which `SetUp` registers answers changes, but `setAnswer` stores each one by its target, so that order has no effect.

The first test must not become weaker through this. Its category check still compares the complete key list with the same seven names, and its request check still compares the complete target list with the index page followed by the same seven groups. For the "Space Stations" row, `groupTarget` still turns "GROUP=stations" into "/NORAD/elements/gp.php?GROUP=stations&FORMAT=csv". I also compare `serverCategoryNames` with the seven names there, since that is the list from which a user would choose.

Two small helpers belong in the fixture. `groupTargets` turns category names into targets in table order, and `targetsSince` gives the targets that arrived after a given request count. I leave the index page out of `groupTargets` deliberately: whether the index is requested depends on its age, and one of the new cases needs an update that requests groups without it. Each test therefore states the index itself where it expects it.

The first new case starts with a full update at `launch`, which makes eight requests. It then chooses "Last 30 Days' Launches" and "Space Stations" and moves the clock to `launch + 7200.0`. The download log counts a document as recent only when it is less than two hours old, so at exactly 7200 seconds everything may be requested again. The expected requests are three: the index page, GROUP=last-30-days and GROUP=stations. If the choice were ignored, there would be eight, and the comparison would fail with both lists printed.

The same case then goes back to all categories at `launch + 10800.0`. The index page and the two chosen groups are now 3600 seconds old, so they must not be requested again. The other five groups date from `launch` and are 10800 seconds old, so they must be. The expected list is exactly those five targets, without the index. This catches an implementation that keeps one age for the whole update instead of one for each document, which a plain count after a full update cannot tell apart.

Between those two updates I check that `serverCategoryNames` still returns all seven names. If a narrowed update also narrowed that list, the user could no longer pick a category that was left out. The declaration describes it as the categories of the last index page, so the expectation follows from its contract and not from a guess about the implementation.

The second new case covers a restart. It chooses "Space Stations" alone, waits for the pending saves, and loads the saved state into a second delegate on the same folders. `isChosenForUpdate` is asked for all seven categories and must be true for one and false for six. I ask it per category because that is what decides an update, and because a failure then names the category concerned.

In that case the server also answers the GROUP=gps-ops target with status 403 and the `not_updated` text. The restarted delegate updates at `launch + 7200.0` and should make two requests, the index page and GROUP=stations, and leave no box titled `read_error`. If the saved choice were lost, the update would reach the refused group and probably stop there with that box, so the test would fail on both counts. This is also the practical benefit for a user: a group that is not wanted cannot block the ones that are.

I make the first, full update before choosing in both cases, because a user normally sees the category names only once an index page has been read. Some behaviour I leave out on purpose. What an empty choice does, or what happens when a group the server has dropped is chosen explicitly, is not settled by the declarations, and I do not want a test to invent a rule. I also do not assert `dateOfLastTLEUpdate` after a narrowed update. It is probably set as usual, but that would have to be checked in the update code first.

No production code needs to change for this, and the tests use only public operations of the delegate and the fixture's existing server, clock and alert board. The opening comment should name the user's choice among the rules covered, so that a reader looking for it knows it is tested here.

@@ -1,6 +1,7 @@
 // The update against an imitation of the server's group pages and its rules: categories from
 // titled cells, CSV groups with six-digit numbers, no document twice within two hours, requests
-// a second apart, and a stop in the server's own words at every refusal.
+// a second apart, only the categories the user chose, and a stop in the server's own words at
+// every refusal.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +34,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct ServerGroup {
+    QString category;
+    QString query;
+    QString sample;  // the test data file served for it; some groups share one
+};
+
+// The groups of the index page in the order an update loads them. That is the string order of the
+// category names: capitals sort before lowercase, so "other comm" comes last.
+const ServerGroup server_groups[] = {
+    {"GEO Protected Zone > 35,000 km", "SPECIAL=gpz", "sample-geo.csv"},
+    {"GPS Operational", "GROUP=gps-ops", "sample-nav.csv"},
+    {"Geostationary", "GROUP=geo", "sample-geo.csv"},
+    {"Last 30 Days' Launches", "GROUP=last-30-days", "new-launches.csv"},
+    {"Other", "GROUP=other", "sample-heo.csv"},
+    {"Space Stations", "GROUP=stations", "sample-leo.csv"},
+    {"other comm", "GROUP=other-comm", "sample-nav.csv"},
+};
+
+QStringList serverCategories() {
+    QStringList categories;
+    for (const ServerGroup& group : server_groups) categories << group.category;
+    return categories;
+}
+
 // Every group is asked for in CSV, with its query placed before the format.
 QString groupTarget(const QString& query) {
     return QStringLiteral("/NORAD/elements/gp.php?%1&FORMAT=csv").arg(query);
@@ -42,15 +67,8 @@
 protected:
     void SetUp() override {
         server.setAnswer(index_target, {200, testData("index.html"), "text/html"});
-        // Some queries share one sample file: both geo queries use sample-geo.csv, and gps-ops and
-        // other-comm use sample-nav.csv. The map's order is not the order of the requests.
-        const QMap<QString, QString> groups{
-            {"SPECIAL=gpz", "sample-geo.csv"},     {"GROUP=gps-ops", "sample-nav.csv"},
-            {"GROUP=geo", "sample-geo.csv"},       {"GROUP=last-30-days", "new-launches.csv"},
-            {"GROUP=other", "sample-heo.csv"},     {"GROUP=stations", "sample-leo.csv"},
-            {"GROUP=other-comm", "sample-nav.csv"}};
-        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-            server.setAnswer(groupTarget(group.key()), {200, testData(*group), "text/csv"});
+        for (const ServerGroup& group : server_groups) {
+            server.setAnswer(groupTarget(group.query), {200, testData(group.sample), "text/csv"});
         }
         setUp(app);
     }
@@ -75,6 +93,18 @@
         return app.knownSatellites().value(category).value(name);
     }
 
+    // The requests for the groups of these categories, in loading order, without the index page.
+    static QStringList groupTargets(const QStringList& categories) {
+        QStringList targets;
+        for (const ServerGroup& group : server_groups) {
+            if (categories.contains(group.category)) targets << groupTarget(group.query);
+        }
+        return targets;
+    }
+
+    // What was asked of the server after its first so many requests.
+    QStringList targetsSince(int requests) const { return server.targets().mid(requests); }
+
     Date clock = launch;
     QTemporaryDir directory;
     LoopbackServer server{SKELVOR_SAMPLE_SERVER};
@@ -92,24 +122,12 @@
     board.find("No TLE Files")->clickButton(1);
     ASSERT_TRUE(waitForTheUpdate(app));
 
-    // The expected keys follow string order: capitals sort before lowercase, so "other comm" comes
-    // last.
-    const QStringList categories{"GEO Protected Zone > 35,000 km",
-                                 "GPS Operational",
-                                 "Geostationary",
-                                 "Last 30 Days' Launches",
-                                 "Other",
-                                 "Space Stations",
-                                 "other comm"};
-    EXPECT_EQ(app.knownSatellites().keys(), categories);
+    EXPECT_EQ(app.knownSatellites().keys(), serverCategories());
+    EXPECT_EQ(app.serverCategoryNames(), serverCategories());
     // Exactly one request per document is made: the index page, then each group in the order of
     // its category name.
-    QStringList expected{index_target};
-    for (const char* query : {"SPECIAL=gpz", "GROUP=gps-ops", "GROUP=geo", "GROUP=last-30-days",
-                              "GROUP=other", "GROUP=stations", "GROUP=other-comm"}) {
-        expected << groupTarget(query);
-    }
-    EXPECT_EQ(server.targets(), expected) << "nothing commented out, no table, no format but CSV";
+    EXPECT_EQ(server.targets(), QStringList{index_target} + groupTargets(serverCategories()))
+        << "nothing commented out, no table, no format but CSV";
 
     EXPECT_EQ(app.knownSatellites()["Space Stations"].size(), 10);
     // Catalogue numbers above 99999 come through the CSV whole.
@@ -207,6 +225,53 @@
     EXPECT_EQ(station->frequencyInfo()->first().downlink, "145.800");
     EXPECT_TRUE(app.isSatelliteSelected("SAMPLE STATION"));
     EXPECT_EQ(app.knownSatellites()["Space Stations"].size(), 10);
+}
+
+// The choice decides which groups are asked for, and the two hours hold for each document.
+TEST_F(TodaysServer, AnUpdateAsksOnlyForTheChosenCategories) {
+    update(app);
+    const QStringList chosen{"Last 30 Days' Launches", "Space Stations"};
+    QStringList leftOut = serverCategories();
+    for (const QString& category : chosen) leftOut.removeOne(category);
+    app.setChosenUpdateCategories(chosen);
+
+    clock = launch + 7200.0;
+    int before = server.requests();
+    update(app);
+    EXPECT_EQ(targetsSince(before), QStringList{index_target} + groupTargets(chosen));
+    EXPECT_EQ(app.serverCategoryNames(), serverCategories()) << "the others can still be chosen";
+
+    // An hour later all categories are wanted again. The index page and the chosen groups are
+    // still fresh, so only the groups left out before are asked for.
+    clock = launch + 10800.0;
+    app.setChosenUpdateCategories(std::nullopt);
+    before = server.requests();
+    update(app);
+    EXPECT_EQ(targetsSince(before), groupTargets(leftOut));
+}
+
+// The choice is saved with the state. A group left out is not asked for, so the server's refusal
+// of it cannot stop the loading.
+TEST_F(TodaysServer, ANewStartKeepsToTheChosenCategories) {
+    update(app);
+    const QStringList chosen{"Space Stations"};
+    app.setChosenUpdateCategories(chosen);
+    app.waitForPendingSaves();
+
+    SkelvorAppDelegate restarted;
+    setUp(restarted);
+    restarted.loadSavedState();
+    for (const QString& category : serverCategories()) {
+        EXPECT_EQ(restarted.isChosenForUpdate(category), chosen.contains(category))
+            << category.toStdString();
+    }
+
+    server.setAnswer(groupTarget("GROUP=gps-ops"), {403, not_updated.toUtf8()});
+    clock = launch + 7200.0;
+    const int before = server.requests();
+    update(restarted);
+    EXPECT_EQ(targetsSince(before), QStringList{index_target} + groupTargets(chosen));
+    EXPECT_EQ(board.find(read_error), nullptr);
 }
 
 // The log is not valid JSON, so it is read as empty. All 8 documents are fetched and the update
